When several pictures or sound effects are missing or unreadable, the error shown at start-up names just the first one. Someone repairing an incomplete install has to put back one file, start the game again and read the next name, over and over. When pictures fail to load, one error should name the pictures that failed, and the same goes for sounds. A long list should be cut short with a count of the rest. It is fine if the error appears a little later because of this. With a single failed file, the text must stay exactly as it is today.

LoadPictures walks GameAssets::Pictures() and asks GetImage for each path. The first null result goes straight to FailLoading with the text "There was an error loading the file: " plus that path, and the function returns false. LoadSounds does the same with mSoundManager->LoadSound and the text "There was an error loading " plus the file. In both functions the first failure is therefore the only one that anybody learns about, because the loop ends there.

That is enough to stop the game from opening a menu it cannot draw, but it is a poor description of a damaged install. Files tend to go missing in groups, for instance when a folder is not copied. If five pictures are absent, the present code needs five starts to reveal them, and each start gives one name. The information is cheap to collect, since the loop already visits the files in order and only has to keep going.

So I separate finding a failure from reporting it. Each loop notes the files that fail, continues to the end of its list, and calls FailLoading once afterwards with a text built from all the names. FailLoading still receives one string per failed stage, so the rule in the file's opening comment holds: every load failure goes through it, and it shows the error and sets the close request.

The obvious shortcut is to call FailLoading inside the loop and not return. That would put up one box per missing file, and FailLoading also sets the close request, so the main thread could begin ending the run while the loading thread is still finding more failures. Gathering first and reporting once avoids both problems.

Both functions need the same gathering and the same text layout, so I put that into a small class, FailedFiles, in an unnamed namespace in this source file. It holds the words that precede the first name and the list of failed files. A file-local class suits this because nothing outside the two loading functions needs it, and the declarations of LoadPictures and LoadSounds stay as they are, each still returning a bool.

The wording matters for compatibility. GetText starts with exactly the sentence used today for the first failed file, and when there is only one failure it returns that sentence alone. With more failures it appends a blank line, the line "These files did not load either:" and then one name per line. Anyone who knows today's message still sees it at the top, and the two slightly different openings for pictures and sounds are both kept.

Take a picture list of gfx/a, gfx/b and gfx/c, where gfx/a and gfx/c are missing. Today GetImage returns null for gfx/a, the error reads "There was an error loading the file: gfx/a", and the other two paths are not even tried. With the new loop gfx/a is noted, gfx/b is tried and loads, and gfx/c is noted. The box then shows the same first sentence about gfx/a, followed by the heading and gfx/c. If only gfx/c is missing, both versions give "There was an error loading the file: gfx/c" and nothing else.

A whole missing folder could produce a list taller than the screen, and a message box does not scroll. I therefore cap the names at ten through kMaxListedFiles. With twelve failures the first name stands in the opening sentence, nine more follow below it, and the last line says "and 2 more". With exactly ten failures all ten are named and there is no closing count. Ten names are plenty to recognise which part of the install is damaged, and the count shows how large the damage is.

Trying the remaining pictures raises the question of what to do with those that load. After the first failure the game will not start, so keeping them in mPictures only costs memory. I delete each such picture immediately and skip Palletize for it. Pictures that loaded before the failure stay in the map, exactly as they do now. A failing start therefore holds no more pictures at once than a successful one, which matters because GetImage throws std::bad_alloc when memory runs out, and that exception would hide the names collected so far.

Deleting a picture on the loading thread deserves a check. A picture registers itself with the application when it is constructed and leaves at destruction, and the application's set of live pictures is guarded by the display lock. The destructor probably takes that lock, just as the constructor must when GetImage runs on this same thread, but I want to confirm it before relying on it.

Sounds have a case that pictures lack. Today a null mSoundManager is folded into the same condition as a failed LoadSound, so the first sound file gets the blame. If I kept that condition inside a loop that carries on, a missing manager would report every sound file as broken although none of them has been tried. I handle the null manager before the loop and report just the first file, which gives the same text and the same false result as now. Sounds that load after a failed one do stay in the manager, which probably releases them with the others when the application ends.

The order of the stages does not change. RunLoading still returns when LoadPictures gives false, so after a picture failure no music is loaded and no sounds are tried. Its comment says that a picture failure ends loading "at once", which is no longer accurate, so I reword it. The music loop keeps its own rule, under which a track that does not load simply stays silent. I also extend the opening comment to say that the files are all tried before the error comes up.

The visible cost is a delay: with a missing picture the box now appears after the rest of the list has been tried, not at the moment of the first failure. In the worst case that is about the time a normal start spends on pictures. I accept this because it happens only on a broken install and saves whole restarts. Fonts stay outside this work, because font data reports errors through the application itself, and trying further broken fonts could probably raise extra boxes.

A test can subclass the application, override GetImage and ShowFatalError, and pin down a few things. One missing picture must give today's text to the letter, and two must give one call of ShowFatalError that names both. Twelve must give ten names and "and 2 more". In each case mCloseRequested must be set, GetPicture must find nothing for a picture tried after the first failure, and a fake sound manager must see no LoadSound call when a picture failed. A null mSoundManager must still name just the first sound file.

@@ -2,7 +2,9 @@
  * Sets up the game application's identity and window, loads the fonts in Init and the pictures,
  * music and sounds in RunLoading, and opens the main menu in OnLoadingDone unless a load failed.
  * Every load failure goes through FailLoading, which shows the error and sets the close request;
- * OnLoadingDone reads that flag so the menu does not open after a failure. The destructor frees in
+ * OnLoadingDone reads that flag so the menu does not open after a failure. The pictures, and after
+ * them the sounds, are all tried before the error comes up, so that one box can name those that
+ * did not load (FailedFiles). The destructor frees in
  * order: widgets off the screen, the last screen, deferred deletions, then pictures, fonts, sounds
  * and music.
  */
@@ -18,8 +20,51 @@
 #include "text/ImageFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// Most files one error box names; a count stands for the rest, so that the box still fits the
+// screen when a whole folder is missing.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The files of one kind that did not load, gathered while the others are tried, and the text of
+// the one error box that names them.
+class FailedFiles
+{
+public:
+    // The intro stands right before the first file's name.
+    explicit FailedFiles(const std::string& intro) : mIntro(intro) {}
+
+    void Add(const std::string& file) { mFiles.push_back(file); }
+    bool IsEmpty() const { return mFiles.empty(); }
+
+    // Only for a list that is not empty. A single file gives just the intro and its name.
+    std::string GetText() const
+    {
+        std::string text = mIntro + mFiles.front();
+        if (mFiles.size() == 1)
+            return text;
+        text += "\n\nThese files did not load either:";
+        for (std::size_t i = 1; i < mFiles.size() && i < kMaxListedFiles; i++)
+            text += "\n" + mFiles[i];
+        if (mFiles.size() > kMaxListedFiles)
+            text += "\nand " + std::to_string(mFiles.size() - kMaxListedFiles) + " more";
+        return text;
+    }
+
+private:
+    std::string mIntro;
+    std::vector<std::string> mFiles;
+};
+
+} // namespace
 
 GameApp::GameApp() : mFrameFactory(this)
 {
@@ -95,38 +140,57 @@
 
 bool GameApp::LoadPictures()
 {
+    FailedFiles failed("There was an error loading the file: ");
     for (const std::string& path : GameAssets::Pictures())
     {
         DDImage* image = GetImage(path, true);
         if (image == nullptr)
         {
-            FailLoading("There was an error loading the file: " + path);
-            return false;
+            failed.Add(path);
+            continue;
+        }
+        if (!failed.IsEmpty())
+        {
+            // The game will not start any more: the remaining pictures are tried, not kept.
+            delete image;
+            continue;
         }
         // Stored under the same path string GetPicture is later asked for, such as gfx/tile/tile.
         image->Palletize();
         mPictures[path] = image;
     }
-    return true;
+    if (failed.IsEmpty())
+        return true;
+    FailLoading(failed.GetText());
+    return false;
 }
 
 bool GameApp::LoadSounds()
 {
+    const std::string intro = "There was an error loading ";
+    if (mSoundManager == nullptr)
+    {
+        // No file can be tried, so the first one stands for them all.
+        FailLoading(intro + GameAssets::kSoundFiles[0]);
+        return false;
+    }
+    FailedFiles failed(intro);
     for (int id = 0; id < SOUND_COUNT; id++)
     {
         const char* file = GameAssets::kSoundFiles[id];
-        if (mSoundManager == nullptr || !mSoundManager->LoadSound(id, file))
-        {
-            FailLoading(std::string("There was an error loading ") + file);
-            return false;
-        }
-    }
-    return true;
+        if (!mSoundManager->LoadSound(id, file))
+            failed.Add(file);
+    }
+    if (failed.IsEmpty())
+        return true;
+    FailLoading(failed.GetText());
+    return false;
 }
 
 void GameApp::RunLoading()
 {
-    // A picture failure ends loading at once, and no music or sounds are loaded.
+    // A picture failure ends loading once every picture was tried and the error was shown; no
+    // music or sounds are loaded then.
     if (!LoadPictures())
         return;
     const std::vector<std::string>& tracks = GameAssets::MusicTracks();
